A tooltip can end up partly or wholly where nobody can read it. If a window reaches over two screens, the tip for a target on the second is held on the window's own screen, away from the target. If there is no room below or above, the tip leaves the screen at the top. A text wider than the screen runs off its right edge without being shortened.

A tooltip should stay wholly within the available area of the screen its target is on, shortening its text if it must. Without any screen, it simply goes below its target.

The tooltip's position comes from `placeFor`, which turns the target into desktop coordinates, takes the available geometry of `owner.screen()` as the room, and picks a point below or above the target. Three things go wrong in it or just before it, and all three have the same effect: the tip is not fully readable next to the thing it explains. I treat them as one problem, because each is a gap in the rule that the tip stays in the room.

The first gap is the choice of the screen. `owner.screen()` is the screen associated with the owner, not the one that the target is on, and a window can reach over two screens. Take two screens of 1920 by 1080 side by side, both fully available, with the owner belonging to the left one. A target covers x 2000 to 2023 on the right one, and its tip is 80 pixels wide. The centred x is 2011 + 1 - 40, which is 1972. The present clamp uses the left screen, so its upper limit is 1920 - 80, and the tip lands at 1840. It then ends at pixel 1919, on the other screen and 80 pixels short of the target.

With the new lines, `roomFor` asks `QGuiApplication::screenAt` for the screen under the centre of the target. That gives the right screen, whose room starts at 1920, so 1972 passes the clamp unchanged. I use the centre because the tip is centred on it too. A centre can also lie outside all screens, for instance when a window is dragged half off the desktop. `screenAt` then returns null, and `owner.screen()` remains the sensible fallback.

The second gap is vertical. Only x is clamped today, while y is whichever of `below` and `above` the test `fitsBelow` selects. The code takes `above` without checking that it fits. For a target that covers y 0 to 1079 on such a screen, with `tooltipGap` at 4 and `tooltipHeight` at 22, `below` is 1084 and does not fit. `above` is therefore used, and it is -26, so the whole tip lies above the first pixel row. There is a mirrored case as well: a target that sits above the top of the room passes `fitsBelow`, because that test looks only at the bottom, and its tip can still start above the room.

I considered a second flag, `fitsAbove`, with a third branch for when neither side fits. That would handle the tall target but not the mirrored case, and it would still need a fallback position. Clamping the chosen y in the same way as x covers both. The small helper `within` holds the clamp, so the two axes cannot drift apart. In the tall example y becomes 0. The tip then covers part of its target, which is acceptable because the window carries `Qt::WindowTransparentForInput` and so should not take the pointer away from the owner. Where `below` or `above` already lies inside the room, the clamp returns it as it is.

The third gap is the width. The constructor resizes the tip to the text plus twice `tooltipPadding`, with no upper limit, and `placeFor` lets a tip that is too wide start at the left edge. A text of 2000 pixels gives a tip of 2016 pixels, and on a screen of 1920 its last 96 pixels are lost. `drawText` is declared to shorten a line that does not fit, but it receives the full `rect()`, which is wide enough, so it has no reason to shorten anything. The reader gets a sentence cut off at the screen's edge with no sign that it goes on.

The new `sizeFor` limits the width to the room, so the same text gives a tip of 1920 pixels. That alone would let the shortened text fill the tip from one outline to the other, since the padding exists only as slack in the width. `paintEvent` therefore passes `drawText` a rectangle inset by `tooltipPadding` on both sides, which is 1904 pixels here. For ordinary texts the inset rectangle has the same centre and is still at least as wide as the text, because the width is rounded up. They should be drawn as before. Wrapping onto several lines would be the alternative, but the height is the fixed `tooltipHeight`, and a taller tip is a different design. The accessible name is set from `text_` and keeps the whole text.

The room is now needed before the size is known, and the size before the position. That is why the desktop rectangle and the room are computed in the constructor and handed on, instead of being worked out inside `placeFor`. The constructor's signature stays the same, and so does the way `Button`, `FormRow` and `SectionBar` reach it through `HoverTip::pointAt`.

The case without any screen needs a decision. Today the target itself serves as the room, which always sends the tip above. If I kept that, the new limits would squeeze the tip into its target. `roomFor` returns a null rectangle instead, `sizeFor` then skips the limit, and `placeFor` returns the centred point below the target. This is a deliberate difference, though it should hardly matter in practice, since nothing is displayed at that moment.

A test should pin down that a target as tall as the screen gets a tip whose geometry is inside the available geometry, and that a very long text gives a tip exactly as wide as the room with its accessible name intact. A target near the bottom should still get its tip above, at the usual gap. The case with two screens depends on whether the test platform can be given a second one, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/kit/Tooltip.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -15,24 +16,50 @@
 
 namespace {
 
-QPoint placeFor(const QWidget& owner, const QRect& target, QSize size) {
-    // The target turned from the owner's coordinates into desktop coordinates.
-    const QRect global(owner.mapToGlobal(target.topLeft()), target.size());
-    const QScreen* screen = owner.screen();
-    // Without a screen, the room is the target itself.
-    const QRect room = screen ? screen->availableGeometry() : global;
+// The target turned from the owner's coordinates into desktop coordinates.
+QRect onDesktop(const QWidget& owner, const QRect& target) {
+    return {owner.mapToGlobal(target.topLeft()), target.size()};
+}
+
+// What the screen under the middle of the target has available. The owner's window may reach over
+// several screens, so its own screen counts only where that point is on none. Null without any
+// screen.
+QRect roomFor(const QWidget& owner, const QRect& global) {
+    const QScreen* screen = QGuiApplication::screenAt(global.center());
+    if (!screen) screen = owner.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// As wide as the text needs, but never wider than the room; the text is then shortened.
+QSize sizeFor(const QString& text, const QRect& room) {
+    // Rounded up so that the text is never cut by a fraction of a pixel.
+    const int textRoom = static_cast<int>(std::ceil(textWidth(text, TextRole::caption)));
+    const int width = textRoom + 2 * metrics::tooltipPadding;
+    return {room.isNull() ? width : std::min(width, room.width()), metrics::tooltipHeight};
+}
+
+// The start nearest to `wanted` with which `length` pixels lie from `first` to before `end`. What
+// is longer than that starts at `first`.
+int within(int wanted, int length, int first, int end) {
+    return std::clamp(wanted, first, std::max(first, end - length));
+}
+
+// `global` is the target in desktop coordinates.
+QPoint placeFor(const QRect& global, const QRect& room, QSize size) {
     // Centred: for a target from x 0 to 9, center() is 4 and the +1 gives 5, the true middle of
     // ten pixels.
     const int x = global.center().x() + 1 - size.width() / 2;
     const int below = global.bottom() + 1 + metrics::tooltipGap;
     const int above = global.top() - metrics::tooltipGap - size.height();
+    // Without a screen there is nothing to keep the tip within.
+    if (room.isNull()) return {x, below};
     // bottom() + 1 is the first pixel row past the room, so a tip may end right at the screen's
     // edge.
     const bool fitsBelow = below + size.height() <= room.bottom() + 1;
-    // The tip stays within the room; when it is wider than the room, the max makes it start at the
-    // left edge.
-    return {std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - size.width())),
-            fitsBelow ? below : above};
+    // The tip stays within the room both ways. Where neither side of the target has space for it,
+    // it covers a part of the target, which is harmless as it lets the pointer through.
+    return {within(x, size.width(), room.left(), room.right() + 1),
+            within(fitsBelow ? below : above, size.height(), room.top(), room.bottom() + 1)};
 }
 
 }  // namespace
@@ -44,10 +71,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(text_);
-    // Rounded up so that the text is never cut by a fraction of a pixel.
-    const int width = static_cast<int>(std::ceil(textWidth(text_, TextRole::caption)));
-    resize(width + 2 * metrics::tooltipPadding, metrics::tooltipHeight);
-    move(placeFor(owner, target, size()));
+    const QRect global = onDesktop(owner, target);
+    const QRect room = roomFor(owner, global);
+    resize(sizeFor(text_, room));
+    move(placeFor(global, room, size()));
 }
 
 // A mask and not a translucent window: where nothing composes windows, translucency is black.
@@ -63,7 +90,9 @@
     paint::outline(painter, rect(), metrics::radiusSmall, color(ColorToken::borderStrong),
                    paint::hairline(painter));
     painter.setPen(color(ColorToken::text1));
-    drawText(painter, rect(), text_, TextRole::caption, Qt::AlignCenter);
+    // Inset, so that a shortened text keeps its distance from the outline too.
+    const QRect inner = rect().adjusted(metrics::tooltipPadding, 0, -metrics::tooltipPadding, 0);
+    drawText(painter, inner, text_, TextRole::caption, Qt::AlignCenter);
 }
 
 HoverTip::HoverTip(QWidget& owner) : owner_(owner) {
